The SliverMerger and mergeSlivers tests pass for results that break the merging rules. The slice count for a million slivers may be 1 % off, so runs that close too early or too late go unnoticed. In the table-driven test, nothing ties a slice's series and member count to the input spans. The mergeSlivers comparison also passes when both sides return no slices for a pie that has some. These tests should fail in such cases, and also pin which member a merged slice shows when sizes are equal. The program itself must not change.

The weakness is in what the tests accept, not in the code they test. The contract of SliverMerger is precise: a slice of at least the minimum span stays as it is, and a run of narrower neighbours merges until it reaches the minimum, meets a wide slice or comes to the end. The table-driven test checks the consequences of that rule only loosely.

The clearest case is the slice count. It is compared by EXPECT_NEAR with a tolerance of expectedSlices / 100.0. For the small cases this tolerance is below 1, so they are exact in effect. For the million slivers the expected count is 1200 and the tolerance is 12, and EXPECT_NEAR accepts a difference of exactly 12 as well.

To see what gets through, I take a faulty merger that closes each run after 827 slivers. Each sliver is 0.00036 degrees wide, so such a run spans 0.29772 degrees, which is below the minimum of 0.3. A million slivers then give 1210 slices. The difference from 1200 is 10, so the present line passes, although nearly every slice breaks the minimum.

The fault in the other direction passes too. A merger that runs on to 842 slivers makes slices of 0.30312 degrees and returns 1188 of them. That is 12 fewer than 1200, which is still inside the tolerance.

The tolerance is not needed. A run of 833 slivers spans 0.29988 degrees and one of 834 spans 0.30024, so the threshold lies more than 0.0001 degrees from both sums. Rounding in the running angle is many orders of magnitude smaller. The result is 1199 full runs, which take 999966 slivers, and a last run of the remaining 34, so the count is exactly 1200 and EXPECT_EQ is the right comparison.

An exact count alone would still not tell whether the right spans went into each slice. I therefore want the test to walk through the input beside the output. Each slice reports how many members it has, so a checker can take that many positive spans from the input, add them up, and compare the sum with the slice's span. It can also require that the series shown lies among those members and is as wide as the widest of them. At the end, no positive span may be left over.

The same walk can check the merging rule directly. A slice with more than one member must contain no span that reaches the minimum, and without its last member it must still be below the minimum. A slice narrower than the minimum is legitimate only at the end of the input or directly before a wide span. With the 827-sliver merger, the first slice fails this last check, because the next span is 0.00036 and not at least 0.3.

I considered writing a second, simple merger in the test and comparing the outputs. That would repeat the algorithm, and with it the chance of repeating its mistake, and it would need the same rounding decisions at the threshold. Checking properties of the output avoids both problems, and a failure says which rule was broken and at which slice.

Rounding does need care in one case. With slivers of 0.001 and a minimum of 0.3, the threshold falls on 300 slivers, and whether the sum reaches 0.3 there or one sliver later depends on the arithmetic. Both outcomes are correct and both give two slices for each group of 499 slivers, hence 6 in all. The checker allows 1e-9 degrees around the minimum, so it accepts either. That allowance is far below the narrowest sliver in the table, so it cannot hide a misplaced span.

Zero spans take no angle, so the walk skips them before it assigns members. In the case {0, 180, 0, 0, 180, 0}, the two slices must show series 1 and 4 with one member each. I am relying on zero spans not being counted as members, which is what taking no angle probably means. The description of the sliver data also needs a correction: after index 500 there are 499 slivers, not 498, so both wide spans are followed by the same number.

The largest-member test has a smaller gap. It checks that the 358.9 span is shown as series 3, but not that it has one member or starts at 1.1. It also has no equal members, although the declared rule is that the first of equals is shown. I want a case that feeds slices by their ends, with sizes 1, 3 and 3 and angles 0.5, 0.25 and 0.5. The merged slice must show series 1, which is the first of the largest sizes even though it covers the smallest angle. These ends are exact in binary, so rounding plays no part.

The mergeSlivers comparison has a different weakness. It takes its expected slices from the merger, fed with the counted series of the same PieValues. If the scan wrongly counted nothing, both vectors would be empty, ASSERT_EQ would compare 0 with 0, the loop over slices would never run, and all five cases would pass.

The case table should therefore state whether a pie has slices. This is true for the first four mixes and false for the one made only of negative and non-finite values. The total and the reference result can then be checked against that statement. Where there are slices, the reference must start at 0 and end at 360 within 1e-9. The end needs a tolerance because it is a product of a running sum and the degrees per value. The exact comparison between the merger and mergeSlivers stays as strict as it is.

The random mixes do not make this fragile. The seed is fixed, and the smallest pie has 12 values with the default mix, in which about four fifths of the values should be positive and finite. I state only whether slices exist and not how many, because the count would tie the test to the random sequence. The only new dependency is the algorithm header for std::max, and no header of the program has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -25,7 +26,7 @@
     const char* name;
     std::vector<double> spans;
     double minSpan;
-    // The slice count is compared within 1 % of this value, not exactly.
+    // Compared exactly: in these cases rounding cannot change how many slices there are.
     std::size_t expectedSlices;
 };
 
@@ -35,12 +36,60 @@
 }
 
 std::vector<double> sliversAroundWideSlices() {
-    // Two spans of 179.5 sit at index 0 and index 500, with 499 and 498 slivers of 0.001 degrees
-    // after them.
-    std::vector<double> spans(1000, 0.001);  // 1 degree of slivers
+    // Two spans of 179.5 sit at index 0 and index 500, with 499 slivers of 0.001 degrees after
+    // each of them.
+    std::vector<double> spans(1000, 0.001);  // nearly 1 degree of slivers
     spans[0] = 179.5;
     spans[500] = 179.5;
     return spans;
+}
+
+// Checks every slice against the spans it was made from: its members are the next positive spans
+// in series order, it shows the widest of them, and its run ended neither too early nor too late.
+void expectSlicesFollowSpans(const std::vector<PieSlice>& slices, const std::vector<double>& spans,
+                             double minSpan) {
+    // More than rounding of the running angle changes a slice's span by.
+    constexpr double kRounding = 1e-9;
+    // The first positive span at or after `at`; spans.size() when there is none.
+    const auto nextPositive = [&spans](std::size_t at) {
+        while (at < spans.size() && !(spans[at] > 0)) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t next = nextPositive(0);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PieSlice& slice = slices[i];
+        ASSERT_GE(slice.members, 1);
+        const std::size_t first = next;
+        double sum = 0;
+        double widest = 0;
+        double last = 0;
+        for (int member = 0; member < slice.members; ++member) {
+            ASSERT_LT(next, spans.size());
+            last = spans[next];
+            sum += last;
+            widest = std::max(widest, last);
+            next = nextPositive(next + 1);
+        }
+        EXPECT_NEAR(slice.spanDegrees, sum, kRounding);
+        const auto shown = static_cast<std::size_t>(slice.series);
+        ASSERT_GE(shown, first);
+        ASSERT_LT(shown, next);
+        EXPECT_EQ(spans[shown], widest);
+        if (slice.members > 1) {
+            // Wide spans are never merged, and a run ends as soon as it reaches the minimum.
+            EXPECT_LT(widest, minSpan);
+            EXPECT_LT(sum - last, minSpan + kRounding);
+        }
+        if (slice.spanDegrees < minSpan - kRounding && next < spans.size()) {
+            // Before the end, only a wide span may cut a run short.
+            EXPECT_GE(spans[next], minSpan);
+        }
+    }
+    // No positive span may be left out.
+    EXPECT_EQ(next, spans.size());
 }
 
 TEST(SliverMerger, KeepsTheTotalAngleAndTilesItInOrder) {
@@ -59,8 +108,10 @@
             merger.add(static_cast<int>(i), c.spans[i]);
         }
         const std::vector<PieSlice> slices = merger.finish();
-        // For a million spans with a minimum of 0.3, 360 / 0.3 gives 1200 slices, give or take 12.
-        EXPECT_NEAR(slices.size(), c.expectedSlices, c.expectedSlices / 100.0);
+        // A million spans of 0.00036 reach the minimum of 0.3 after every 834, which gives 1199
+        // full runs and a last one of 34 spans.
+        EXPECT_EQ(slices.size(), c.expectedSlices);
+        expectSlicesFollowSpans(slices, c.spans, c.minSpan);
         double next = 0;
         double total = 0;
         for (const PieSlice& slice : slices) {
@@ -93,6 +144,24 @@
     EXPECT_EQ(slices[0].members, 3);
     EXPECT_NEAR(slices[0].spanDegrees, 1.1, 1e-12);
     EXPECT_EQ(slices[1].series, 3);
+    EXPECT_EQ(slices[1].members, 1);
+    EXPECT_NEAR(slices[1].startDegrees, 1.1, 1e-12);
+}
+
+TEST(SliverMerger, SizesRankTheMembersAndTheFirstOfEqualsIsShown) {
+    SliverMerger merger(1.0);
+    // Series 1 covers the smallest angle of the run, 0.25 degrees, but its size is the largest,
+    // and it comes before series 2 of the same size.
+    merger.addEndingAt(0, 0.5, 1);
+    merger.addEndingAt(1, 0.75, 3);
+    merger.addEndingAt(2, 1.25, 3);
+    merger.addEndingAt(3, 360, 2);
+    const auto slices = merger.finish();
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].series, 1);
+    EXPECT_EQ(slices[0].members, 3);
+    EXPECT_EQ(slices[1].series, 3);
+    EXPECT_EQ(slices[1].members, 1);
 }
 
 // What the merger gives when fed every counted slice: the reference for mergeSlivers.
@@ -113,12 +182,13 @@
         const char* name;
         int count;
         testing::PieValueMix mix;
+        bool hasSlices;
     } cases[] = {
-        {"a few ordinary slices", 12, {}},
-        {"zeros, negatives and NaN", 3000, {0.2, 0.2, 0.2, 0.1, 0.1}},
-        {"mostly slivers", 20000, {0.01, 0.01, 0.01, 0.01, 0.95}},
-        {"only slivers and zeros", 50000, {0.3, 0, 0, 0, 0.7}},
-        {"nothing counts", 500, {0, 0.5, 0.5, 0, 0}},
+        {"a few ordinary slices", 12, {}, true},
+        {"zeros, negatives and NaN", 3000, {0.2, 0.2, 0.2, 0.1, 0.1}, true},
+        {"mostly slivers", 20000, {0.01, 0.01, 0.01, 0.01, 0.95}, true},
+        {"only slivers and zeros", 50000, {0.3, 0, 0, 0, 0.7}, true},
+        {"nothing counts", 500, {0, 0.5, 0.5, 0, 0}, false},
     };
     // A fixed seed keeps the random pies the same on every run.
     std::mt19937 random(11);
@@ -129,6 +199,15 @@
         for (const double minSpan : {360.0, 5.0, 0.26, 0.01, 1e-6, 0.0}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", min span " << minSpan);
             const std::vector<PieSlice> expected = mergeEverySlice(pie, minSpan);
+            // Two empty results would agree, so the reference itself must have slices where the
+            // pie has some, and they must go round the whole circle.
+            ASSERT_EQ(pie.total() > 0, c.hasSlices);
+            ASSERT_EQ(expected.empty(), !c.hasSlices);
+            if (c.hasSlices) {
+                const PieSlice& last = expected.back();
+                EXPECT_EQ(expected.front().startDegrees, 0);
+                EXPECT_NEAR(last.startDegrees + last.spanDegrees, 360, 1e-9);
+            }
             const std::vector<PieSlice> merged = mergeSlivers(pie, minSpan);
             ASSERT_EQ(merged.size(), expected.size());
             for (std::size_t i = 0; i < merged.size(); ++i) {
